The calendar comparison test spells out the same project syntax more than once. A task and its one-day probe each have their own copy of the task statement. The two working weeks repeat the same working hours, the t and p names are formatted separately where the project is written and where the spans are looked up, and the step from a midnight finish to the last working day is worked out twice. A change to one copy can miss the other. Each of these should be stated once, with the generated project text and the checks staying exactly as they are.

The test writes a project for the external scheduler and then looks up the resulting spans by task name. For each network task, projectText emits two statements: the task itself under a t name, and a probe of one day under a p name with the same predecessors. The probe is only useful if it differs from its task in name and length and in nothing else. At present that relation rests on two separate format strings that happen to agree, and dependencies(task) is called once for each of them.

The names have the same weakness. The pattern t%1 stands in dependencies, again inside the task statement, and again in the loop of sameDatesAsTaskJuggler, where spans.value looks the span up. The pattern p%1 stands in the probe statement and in that same loop. If one of these drifts, spans.value returns a default Span, and the QVERIFY on isValid fails without any hint that the cause is a misspelt name. I want one function for each kind of name, used both for writing and for looking up.

So I add taskName and probeName, and I turn dependencies into taskText, which takes a name, a length and the predecessors and returns the complete statement. The depends clause is needed only inside that statement, so building it there removes a helper that would otherwise have a single caller. The loop in projectText then says what it means: taskText with the task's own length for the task, and taskText with length 1 for the probe, both given task.predecessors.

The quoted label needs some care. Today it is the name with a capital letter, "T%1" or "P%1". I could reuse the lowercase name as the label, and the scheduler would probably not mind, but that would alter the project text for no benefit. Calling name.toUpper() gives the same label, because the names consist of one letter and a number. I prefer a refactoring that leaves the generated text identical, since any change in the computed dates could then not be blamed on it.

Take a task at index 3 with length 4 and predecessors 0 and 2. The present lines produce task t3 "T3" { length 4d depends t0,t2 } and then task p3 "P3" { length 1d depends t0,t2 }. With taskText the two statements come out the same, character for character and in the same order. A task without predecessors, such as index 0 with length 2, gives task t0 "T0" { length 2d } both before and after, because the depends part is still an empty string when there are no names.

The working hours are a smaller case of the same thing. Both branches on network.week write a line that runs from Monday with the hours 0:00 - 24:00, and then a line that switches the remaining days off. Only the last working day and the list of days off differ. The full-day hours matter to the whole comparison, because the comment on projectText relies on whole days being working time so that a length of n days means n working days. Those hours should therefore not be written once per week type. I keep a single literal and fill in fri with sat, sun for the five-day week, or sat with sun for the other one.

On the reading side, the loop takes probe.end.date().addDays(-1) as the first working day and task.end.date().addDays(-1) as the last. Both apply the same rule, that a finish at midnight belongs to the day before. That rule is a property of a span, so it becomes a member function lastDay on Span, and the comment explaining it moves there. For a probe that ends on 2027-03-09 at 00:00, both forms give 2027-03-08. Span has no constructors, and a const member function leaves it an aggregate, so filling it from a braced pair of QDateTime values keeps working.

I considered letting lastDay check the time itself and return an invalid date when the finish is not at midnight. That would hide a useful failure: the two QCOMPARE calls on end.time() print the actual time, whereas an invalid date would only show up later as a puzzling mismatch. Both comparisons therefore stay in the test, ahead of the calls to lastDay, with a short comment saying why they are there.

I also thought about storing the task and its probe together in one structure, so that the names would not be needed in the test loop at all. That would mean regrouping the spans after they are read from the report, and it would add more code than the two name functions do. The lookup by name is simple and already matches the keys of the hash.

No new test case is needed, because this is itself the test and what it expects does not change. The five-day and six-day weeks exercise both sides of the working-hours choice, and the loop over the network's tasks goes through taskName, probeName and lastDay on each pass. What has to hold is that the QVERIFY and QCOMPARE checks in that loop remain, with the same values on both sides.

@@ -71,12 +71,30 @@
     return date.toString(Qt::ISODate);
 }
 
-QString dependencies(const Task& task)
+// The names that the project and its report know a task and its probe by.
+QString taskName(qsizetype index)
+{
+    return QStringLiteral("t%1").arg(index);
+}
+
+QString probeName(qsizetype index)
+{
+    return QStringLiteral("p%1").arg(index);
+}
+
+// The statement of one task or probe: its length in working days, after the tasks with the
+// indices given as predecessors.
+QString taskText(const QString& name, int length, const QList<int>& predecessors)
 {
     QStringList names;
-    for (int predecessor : task.predecessors)
-        names.append(QStringLiteral("t%1").arg(predecessor));
-    return names.isEmpty() ? QString() : QStringLiteral(" depends ") + names.join(QLatin1Char(','));
+    for (int predecessor : predecessors)
+        names.append(taskName(predecessor));
+    const QString depends =
+        names.isEmpty() ? QString() : QStringLiteral(" depends ") + names.join(QLatin1Char(','));
+    return QStringLiteral("task %1 \"%2\" { length %3d%4 }\n")
+        .arg(name, name.toUpper())
+        .arg(length)
+        .arg(depends);
 }
 
 // The project in TaskJuggler's words: whole days are working time, so that a length of n days is
@@ -89,22 +107,18 @@
                                   "  timezone \"UTC\"\n"
                                   "  dailyworkinghours 24\n")
                        .arg(isoDate(network.start));
-    if (network.week == WorkWeek::FiveDays)
-        text += QStringLiteral("  workinghours mon - fri 0:00 - 24:00\n"
-                               "  workinghours sat, sun off\n");
-    else
-        text += QStringLiteral("  workinghours mon - sat 0:00 - 24:00\n"
-                               "  workinghours sun off\n");
+    const bool fiveDays = network.week == WorkWeek::FiveDays;
+    text += QStringLiteral("  workinghours mon - %1 0:00 - 24:00\n"
+                           "  workinghours %2 off\n")
+                .arg(fiveDays ? QStringLiteral("fri") : QStringLiteral("sat"),
+                     fiveDays ? QStringLiteral("sat, sun") : QStringLiteral("sun"));
     text += QStringLiteral("}\n");
     for (QDate day : network.daysOff)
         text += QStringLiteral("leaves holiday \"off\" %1\n").arg(isoDate(day));
     for (qsizetype i = 0; i < network.tasks.size(); ++i) {
         const Task& task = network.tasks[i];
-        text += QStringLiteral("task t%1 \"T%1\" { length %2d%3 }\n")
-                    .arg(i)
-                    .arg(task.length)
-                    .arg(dependencies(task));
-        text += QStringLiteral("task p%1 \"P%1\" { length 1d%2 }\n").arg(i).arg(dependencies(task));
+        text += taskText(taskName(i), task.length, task.predecessors);
+        text += taskText(probeName(i), 1, task.predecessors);
     }
     text += QStringLiteral("taskreport \"dates\" {\n"
                            "  formats csv\n"
@@ -118,6 +132,9 @@
 {
     QDateTime start;
     QDateTime end;
+
+    // A finish at midnight is the end of the day before.
+    QDate lastDay() const { return end.date().addDays(-1); }
 };
 
 // Schedules the project with tj3; the spans of the tasks by their names.
@@ -207,14 +224,14 @@
     const QList<int> early = earlyStarts(network);
     int movedOffDaysOff = 0;
     for (qsizetype i = 0; i < network.tasks.size(); ++i) {
-        const Span task = spans.value(QStringLiteral("t%1").arg(i));
-        const Span probe = spans.value(QStringLiteral("p%1").arg(i));
+        const Span task = spans.value(taskName(i));
+        const Span probe = spans.value(probeName(i));
         QVERIFY(task.start.isValid() && task.end.isValid() && probe.end.isValid());
-        // A finish at midnight is the end of the day before.
+        // Span::lastDay takes the finish to be at midnight.
         QCOMPARE(probe.end.time(), QTime(0, 0));
         QCOMPARE(task.end.time(), QTime(0, 0));
-        const QDate firstDay = probe.end.date().addDays(-1);
-        const QDate lastDay = task.end.date().addDays(-1);
+        const QDate firstDay = probe.lastDay();
+        const QDate lastDay = task.lastDay();
         QCOMPARE(dates.dateOf(early[i]), firstDay);
         QCOMPARE(dates.dateOf(early[i] + network.tasks[i].length - 1), lastDay);
         QVERIFY(task.start.date() <= firstDay);
